The atomic-save figures show a save with both fsync calls and one with neither, so nobody can tell how much of the cost belongs to the file and how much to its folder. Report also a save that flushes the file alone.

The benchmark times two kinds of atomic save: one with the default calls, which flush the file and then its folder, and one with `noFlush`, whose `fsync` returns 0 for any descriptor. The difference between the two medians is therefore the cost of both flushes together. Someone who wonders whether the folder flush is expensive on a given disk gets no answer, because no series separates the two.

A third series that keeps the file's flush and skips the folder's one fills that gap. The seam is already there, since `store::FileCalls` lets `fsync` be replaced on its own. The replacement has to know which descriptor it is given. I could count calls and skip every second one, but that would rest on the order of calls inside the save and on none of them failing. Asking `fstat` whether the descriptor is a folder is sturdier. For the temporary file's descriptor `noFlush` returns 0, while the new function calls `::fsync`; for the folder's descriptor both return 0. If `fstat` fails, the new function still calls `::fsync`, so a bad descriptor is reported as usual.

The new save goes between the two present ones in the loop. The fully flushed save then still comes after an unflushed one from the second iteration on, as it does today. The unflushed save now follows a save whose folder change may still be pending, which probably matters little because it waits for no flush itself. The `fstat` calls fall inside the measured time, but their cost should be tiny beside a real flush.

With the default of 10 runs, the loop makes 300 saves instead of 200, and each median still covers 100 values. The table gains one row between the two present ones, whose labels stay as they are. On some filesystems flushing the file may also commit pending folder changes, so the gap between the first two rows describes the disk in use and is no general rule. Timings are unsuitable for a fixed assertion; what is worth checking is that the table prints three rows in the order flushed, file only, unflushed.

@@ -74,15 +74,26 @@
         if (std::any_of(series->begin(), series->end(), [](double t) { return t < 0; })) return 1;
     }
 
-    // One atomic save of a settings file, with its two flushes and with them left out.
+    // One atomic save of a settings file, with its two flushes, with the file's alone, and with
+    // both left out.
     const std::string text = fileWithMeasureTime(40);
+    store::FileCalls fileFlushOnly;
+    // Told apart by the descriptor, not by the order of the calls.
+    fileFlushOnly.fsync = [](int fd) {
+        struct stat found{};
+        if (::fstat(fd, &found) == 0 && S_ISDIR(found.st_mode)) return 0;
+        return ::fsync(fd);
+    };
     store::FileCalls noFlush;
     noFlush.fsync = [](int) { return 0; };
-    std::vector<double> flushed, unflushed;
+    std::vector<double> flushed, fileFlushed, unflushed;
     for (int i = 0; i < runs * 10; ++i) {
         auto start = Clock::now();
         store::writeFileAtomically(saved, text);
         flushed.push_back(millisecondsSince(start));
+        start = Clock::now();
+        store::writeFileAtomically(saved, text, fileFlushOnly);
+        fileFlushed.push_back(millisecondsSince(start));
         start = Clock::now();
         store::writeFileAtomically(saved, text, noFlush);
         unflushed.push_back(millisecondsSince(start));
@@ -98,6 +109,7 @@
                 runs * 10);
     std::printf("| Save | Time |\n|---|---|\n");
     std::printf("| flushed (file and folder, fsync) | %.3f ms |\n", median(flushed));
+    std::printf("| the same, only the file flushed | %.3f ms |\n", median(fileFlushed));
     std::printf("| the same, fsync left out | %.3f ms |\n", median(unflushed));
     return 0;
 }
